Arcs whose start or end angle is written outside [0, 2 pi] can get the wrong answer when we check whether an ellipse angle lies on them. A counter-clockwise arc from 1 to -1 accepts angles past its end, and one from 20 to 21 rejects its own points. The check should follow the arc's real sweep, whichever turn its angles are written in, because projections onto arcs depend on it.

`angle_on_arc` splits arcs into two cases. When the end angle is not behind the start in the running sense, it tries the angle and one turn either side of it. Otherwise it assumes the arc crosses the seam and makes a single try with the angle as it stands. The existing comment says such an arc "holds angles of one turn only", and that assumption is the fault. An end can be behind its start simply because the two angles are written in different turns. The range test then probably accepts anything at or after the start or at or before the end, which only makes sense when both angles belong to the same turn.

Take orientation 1, start 1 and end -1. The arc sweeps from 1 up to about 5.283. For angle 6, the present code makes one try, and since 6 is above the start, it is most likely read as on the arc although it lies past the end. The ordered branch has a smaller gap of the same origin. With start 20 and end 21, angle 1.5 is tried as 1.5, about 7.783 and about -4.783. None of these reaches the range, although 1.5 plus three turns is about 20.35.

I prefer to remove the seam case rather than add conditions to it. If the end lies behind the start, I move it by whole turns in the running sense until it is strictly ahead, so the sweep falls in (0, 2 pi]. Every arc is then an ordered interval, which the range test already receives today for arcs that start below 0 or end beyond 2 pi. The objection to adding turns no longer holds, because an ordered interval has no far side of the seam. I keep calling `QVArcIsParameterInRange2d`, so `delta` and the status handling stay where they are.

The tries also have to sit near the start, otherwise moving the end would break arcs written far from the seam. I round (start - angle) / 2 pi to a whole number of turns and try that turn and its two neighbours. The nearest candidate is within half a turn of the start, so the three together reach one and a half turns either way, which covers a full sweep in either sense. For the 1 to -1 arc the end becomes about 5.283, and angle 6 gives about -0.283, 6 and about -6.566, so all three are off the arc. For 20 to 21, angle 1.5 gives about 20.35 and is accepted.

An ordinary seam crossing must keep its answers. For start 5 and end 1 the end becomes about 7.283, angle 0.5 is tried as about 6.783 and accepted, and angle 3 stays off. Equal angles are not moved, so a full turn reaches the range test with its ends as written. A start at 2 pi with an end at 0 becomes a whole turn ahead rather than an empty range. Tests should pin the two wrong cases, a clockwise arc such as 1 to 5, and an ordinary crossing. The visible change for callers is that projections onto such arcs may now fail with `QV_E_NOT_ON_CURVE` where they passed, or pass where they failed.

@@ -32,6 +32,16 @@
   }
 }
 
+// The arc's end angle, moved by whole turns (`turn` radians each) in the arc's own sense when it
+// lies behind the start: the sweep from the start is then in (0, turn]. An end that is not
+// behind the start stays as it is.
+double end_ahead_of_start(const GArc2d& arc, double turn) noexcept {
+  const double sense = arc.ellipse.orientation != 0 ? 1.0 : -1.0;
+  const double behind = sense * (arc.startAngle - arc.endAngle);
+  if (!(behind > 0.0)) return arc.endAngle;
+  return arc.endAngle + sense * turn * (std::floor(behind / turn) + 1.0);
+}
+
 // The tags the typed projection takes; line, ellipse, arc and B-spline curve have their own
 // rules, the others go from the position to the parameter and back.
 constexpr qv::typed::TagSet kTypedProjection = {
@@ -43,17 +53,17 @@
 namespace qv::distance {
 
 bool angle_on_arc(Frame& frame, const GArc2d& arc, double angle, double delta) noexcept {
-  // An arc whose angles run in its own sense may start below 0 or end beyond 2 pi: the angle
-  // and its turns either side are tried. One whose end angle lies behind its start crosses the
-  // seam and holds angles of one turn only, which the range test reads as they stand (a turn
-  // added there would land on the far side of the seam and read as on the arc).
-  const bool ordered = arc.ellipse.orientation != 0 ? arc.startAngle <= arc.endAngle
-                                                    : arc.startAngle >= arc.endAngle;
-  const int tries = ordered ? 3 : 1;
-  const double turns[3] = {angle, angle + kTwoPi, angle - kTwoPi};
-  for (int i = 0; i < tries; ++i) {
+  // The arc's angles may be written in any turn, its end behind its start included. With the end
+  // brought ahead of the start the range is one interval without a seam, and the angle is tried
+  // in the turn that puts it nearest the start and in the turns either side of that one: they
+  // reach a whole turn from the start in both senses.
+  const double end = end_ahead_of_start(arc, kTwoPi);
+  const double k = std::round((arc.startAngle - angle) / kTwoPi);
+  const double turns[3] = {angle + k * kTwoPi, angle + (k + 1.0) * kTwoPi,
+                           angle + (k - 1.0) * kTwoPi};
+  for (int i = 0; i < 3; ++i) {
     int in = 0;
-    QVArcIsParameterInRange2d(arc.startAngle, arc.endAngle, arc.ellipse.orientation, turns[i],
+    QVArcIsParameterInRange2d(arc.startAngle, end, arc.ellipse.orientation, turns[i],
                               delta, &in, frame.status());
     if (!frame.ok()) return false;
     if (in) return true;
